Icons look squashed or stretched when they go into an image list whose entries are not square. AddOneToImageList and CombineToImageList size the icon from the list's width alone, so a list of 48 by 32 entries gets a 48 by 48 icon that is then forced into 32 rows. Please let the stripe serve such lists properly: the icon, with or without a badge, should keep its square shape, be as large as the entry allows, and sit in the middle with the rest transparent. Lists with square entries must receive exactly what they get today.

Both image-list functions take the target size from list.Width() and pass the finished image straight to list.Add. Nothing in either function looks at list.Height(). The cells of the stripe are square, so the image handed over always has as many rows as the list has columns. That is right for a list with square entries, and the assumption goes unnoticed as long as every list is of that kind.

The trouble starts in Add, which resamples an image to the list's size when the two differ. Take a list of 48 by 32 entries. Today AddOneToImageList asks for a 48 by 48 image, and Add then squeezes it to 48 by 32, so a circle in the icon becomes an ellipse two thirds as high as it is wide. The icon also goes through a second resampling after it was already scaled to 48, which costs sharpness. A list of 24 by 32 entries has the opposite fault: a 24 by 24 image is stretched to 32 rows.

The cell should instead be sized from the smaller side of the entry, because that is the largest square that fits. For 48 by 32 this gives a 32 by 32 cell, placed 8 pixels from the left and 0 from the top, with 8 transparent columns on either side. For 24 by 32 it gives a 24 by 24 cell placed 4 pixels from the top. The image that reaches Add then has exactly the list's size, so Add has no reason to resample it.

I considered asking for a cell of the larger side and cropping it, but that would cut off parts of the icon. Changing Add itself to keep proportions would also be wrong, since the list is a general class and other users may hand it images that are meant to fill the entry. The knowledge that these images are square icons belongs to the stripe, so the fitting belongs here as well. Two file-local helpers, CellSizeFor and AddCentred, are enough. They need no new declaration in the class, and both list functions can share them.

For the placement I copy the rows with std::copy_n rather than draw the cell with BlendOver. The entry starts fully transparent, so there is nothing to blend with, and a plain copy keeps each pixel's alpha and colour as the getter produced them. The algorithm header is already included. CellSizeFor uses a plain comparison instead of std::min, because the image list's header brings in windows.h, whose min macro could get in the way if the build does not switch it off.

Square lists take a short path: when the cell already matches the entry in both directions, AddCentred hands it to Add directly. A 32 by 32 list therefore still asks for size 32 and adds that same image. The pages fill lists with names such as PngImageList_32, which are probably square, so they should see no difference. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a 21 by 16 entry has 2 free columns on the left and 3 on the right.

The combined image needs one more thought. Its badge is half the cell's size, and offx and offy count from the right and bottom edges. After the change those edges are the cell's, not the entry's. In a 48 by 32 list with both offsets 0, the 16-pixel badge starts at (24, 16) of the entry and stays attached to the icon. That seems the right meaning, since a badge out in the empty margin would no longer mark anything.

Tests should add a cell to a 48 by 32 list and compare columns 8 to 39 with GetOnePngImage at size 32, and require the outer columns to be transparent. A 24 by 32 list and a combined image deserve the same check, as does a square list against the plain getter. The comments on the list functions have to change with the code. The class declaration also describes the cell as scaled to the list's width, which stops being true for entries wider than they are high, so that wording needs a follow-up.

@@ -3,8 +3,9 @@
  * and hands over to LoadFromBitmap. That function snaps the height to a cell size, counts whole
  * cells, keeps the top rows and empties the cache. Every getter goes through CutCell. CutCell
  * rejects cells that do not exist and caches Lanczos-scaled copies by (index, size) under a mutex.
- * The single and combined getters grey, fade or badge their own copy, and the image-list and
- * picture wrappers only choose the target size and where the result goes.
+ * The single and combined getters grey, fade or badge their own copy. The picture wrappers only
+ * choose where the result goes. The image-list wrappers take the target size from the smaller side
+ * of the list's entries and centre the square result in them.
  */
 #include "interface_kit/stripe_skinner.h"
 
@@ -19,6 +20,30 @@
 #include "platform/graphics/resampler.h"
 
 std::unique_ptr<TStripeSkinner> gStripeSkinner;
+
+namespace {
+
+// The side of the largest square cell that fits into an entry of the list: 48 x 32 gives 32.
+int CellSizeFor(const ImageList& list) {
+    return list.Width() < list.Height() ? list.Width() : list.Height();
+}
+
+// Appends a square cell without changing its proportions. ImageList::Add would stretch it to an
+// entry that is not square, so the cell goes into the middle of a transparent image of the entry's
+// size. An odd spare pixel falls to the right or to the bottom.
+int AddCentred(ImageList& list, const Bitmap32& cell) {
+    if (cell.Width() == list.Width() && cell.Height() == list.Height())
+        return list.Add(cell);
+    Bitmap32 entry(list.Width(), list.Height());
+    const int left = (entry.Width() - cell.Width()) / 2;
+    const int top = (entry.Height() - cell.Height()) / 2;
+    // Copied rather than blended: the pixels keep their exact alpha and colour.
+    for (int y = 0; y < cell.Height(); ++y)
+        std::copy_n(cell.Row(y), cell.Width(), entry.Row(top + y) + left);
+    return list.Add(entry);
+}
+
+}  // namespace
 
 // Worked values: 70 gives 64 and 200 gives 128. Heights below 16 and 80 to 127 fall in no band and
 // are returned as they are, so 100 stays 100.
@@ -122,8 +147,9 @@
 }
 
 int TStripeSkinner::AddOneToImageList(ImageList& list, int index, bool grayscale, float blendfactor) const {
-    // The list's width is the target size. Add returns the new image's position.
-    return list.Add(GetOnePngImage(list.Width(), index, grayscale, blendfactor));
+    // The smaller side of the list's entries is the target size. The result is the new image's
+    // position.
+    return AddCentred(list, GetOnePngImage(CellSizeFor(list), index, grayscale, blendfactor));
 }
 
 bool TStripeSkinner::CopyToPicture(int targetsize,
@@ -142,8 +168,11 @@
                                        float blendfactor,
                                        int offx,
                                        int offy) const {
-    return list.Add(
-        GetCombinedPngImage(list.Width(), index, addon_index, grayscale_addon, blendfactor, offx, offy));
+    // offx and offy count from the edges of the square cell, so the badge stays on the icon when the
+    // entry is wider or taller.
+    const int size = CellSizeFor(list);
+    return AddCentred(
+        list, GetCombinedPngImage(size, index, addon_index, grayscale_addon, blendfactor, offx, offy));
 }
 
 bool TStripeSkinner::CombineToPicture(int targetsize,
